The tests that check each known message pattern against its leading literal try one text per pattern: every optional piece is present, and only the first alternative of a group or pattern is used. A literal that wrongly contains an optional character or part of the first alternative would pass, although the log look-up would then miss real messages. Please have these tests, the table of leading literals and the comparisons of the fast scan with the full one also cover the other alternatives and the texts where an optional piece is absent.

The literal that belongs to a message pattern is a promise: wherever the pattern matches, the match starts with that literal. The fast scan presumably relies on it to decide whether a pattern needs to run at all. If the literal is too long, messages silently disappear from the summary, so this promise deserves a test that can really break it.

The present test cannot break it in the most likely ways. `sampleOf` builds exactly one text per pattern. When it meets `|`, it skips everything up to the end of the group, and when it meets `+`, `*`, `?` or a brace quantifier, it steps over the quantifier and still appends the atom once. The sample is therefore always the text with every optional atom present and the first alternative chosen.

The table row `Baselines? set` shows the consequence. Today `sampleOf` gives only "Baselines set" for that pattern. Suppose `leadingLiteral` returned "Baselines" for a message pattern of this shape. The match would start with "Baselines", `starts_with` would be true, and the test over the known patterns would pass. A log that says "Baseline set" would then be missed by any look-up for the literal.

Alternatives have the same gap. For `Table (wide|narrow) here` the present function gives "Table wide here" only. A wrong literal "Table wide" would agree with that sample, and nothing would ever try "Table narrow here". The table of literals guards some of these shapes by hand, but the check over the real message patterns does not.

So I want several texts per pattern. The obvious approach is every combination of every choice, but that multiplies: ten optional pieces would already give 1024 texts, and each one also goes into a log that all patterns are run over. One deviation at a time is enough for this purpose, because a literal that is too long because of one optional piece or one alternative is exposed by the text that changes just that piece.

That rule fits in one small function, `joined`. It puts each text of the left part before the first text of the right part, and then puts the first text of the left part before each remaining text of the right part. The number of texts then grows by addition and not by multiplication. The first text is still the plain one, with each atom once and the first alternatives.

With this, `Baselines? set` gives "Baselines set" and "Baseline set", and the second text rejects the literal "Baselines". `Table (wide|narrow) here` gives "Table wide here" and "Table narrow here". A mixed pattern such as `Lines? (a|b)` gives "Lines a", "Line a" and "Lines b", but not "Line b", which is the combination I leave out on purpose.

Adding this to `sampleOf` as it stands would be awkward. It threads an index reference and an `inGroup` flag through its recursion, and its skipping loop for alternatives is a second little parser beside the main one. I prefer a small class, `Sampler`, that keeps the pattern and the position as members and has one function each for alternatives, sequences, quantifiers, atoms and single characters. The skipping loop disappears, because the other alternatives are now read like the first.

Leaving atoms out makes some details matter that did not matter before. `sampleOf` works byte by byte, which is harmless while every byte is appended once. Once `é?` may be absent, dropping only its last byte would leave invalid UTF-8 for the regex. `character` therefore takes the continuation bytes along with the first byte, so a whole character is kept or dropped.

Three other constructs need care. `sampleOf` copies `^` and `$` into the sample as ordinary text, whereas the literal table uses them as anchors, so they now contribute no text. The flag group `(?i)` is treated like `(?s)`. In a character class, the present code takes the byte after the bracket even if it is a backslash, and looks for the closing bracket without regard to escapes; reading the class through `character` handles `[\]x]` properly.

Since `Sampler` now stands before the literal table, the table can use it too. Each row still compares `leadingLiteral` with the expected string, and in addition each sample of the row's pattern must match and start with that string. This shows that the expectations in the table are themselves sound. The exception is `x^y`, which can match no text at all, so the check expects no match there and a match for each other row. I also add a row for a group with two alternatives after plain text and one for a lazy `*?`.

The test over the known patterns keeps its checks and applies them to each sample. Each sample also goes into the log, together with its near miss without the first character, so the comparison of the fast scan with `LogScan::EveryPattern` sees the new texts as well. `withoutLiteral` must still be counted once per pattern, so that counter stays outside the inner loop; otherwise the limit of 3 would no longer mean what its comment says. The log of the thread test is built from the same samples.

There is one thing to check when this runs. Alternatives that were skipped until now are read for the first time, and a message pattern may hold a construct there that `Sampler` does not know, such as a look-ahead. The patterns are probably plain enough, because their first alternatives already work with a simpler reader. If one is not, `ASSERT_TRUE(m)` fails and names the pattern and the sample, which is the right outcome: the reader of patterns then has to learn the construct.

`Sampler` is now complex enough to need a test of its own, because a sampler that quietly stopped producing variants would make the other tests weak again without any failure. That test should pin the exact lists: a pattern without choices gives one text, nested alternatives inside an optional group give "abc", "abd", "ae" and "a", an escaped bracket in a class works together with an optional count and a lazy quantifier, and anchors, flags, an empty alternative and an optional two-byte character behave as described.

@@ -75,6 +75,104 @@
   EXPECT_EQ(summarizeTexLog("Underfill[A]: [12]\nUnderfill[B]:[13]").underfilled, (std::vector<int>{12, 13}));
 }
 
+// Texts that a pattern matches, for the plain constructs the message patterns
+// use.  The first has each atom once and the first alternative of each group;
+// each of the others differs from it in one place: another alternative, or an
+// atom left out that may be absent.
+class Sampler {
+ public:
+  explicit Sampler(std::string_view pattern) : p_(pattern) {}
+
+  // The texts of the alternatives up to the end of the group or pattern.
+  Lines samples() {
+    Lines out = sequence();
+    while (at("|")) {
+      ++i_;
+      const Lines next = sequence();
+      out.insert(out.end(), next.begin(), next.end());
+    }
+    return out;
+  }
+
+ private:
+  bool at(std::string_view s) const { return p_.substr(i_).starts_with(s); }
+
+  // A text of `a` and one of `b`, where at most one of them is not the first.
+  static Lines joined(const Lines& a, const Lines& b) {
+    Lines out;
+    for (const auto& s : a) out.push_back(s + b.front());
+    for (std::size_t k = 1; k < b.size(); ++k) out.push_back(a.front() + b[k]);
+    return out;
+  }
+
+  Lines sequence() {
+    Lines out{""};
+    while (i_ < p_.size() && !at("|") && !at(")")) out = joined(out, repeated(atom()));
+    return out;
+  }
+
+  // The texts of an atom with the quantifier that follows it, if any.
+  Lines repeated(Lines texts) {
+    const bool optional = at("?") || at("*") || at("{0") || at("{,");
+    if (at("{")) {
+      i_ = p_.find('}', i_) + 1;
+    } else if (optional || at("+")) {
+      ++i_;
+    } else {
+      return texts;
+    }
+    if (at("?")) ++i_;  // lazy
+    if (optional) texts.push_back("");
+    return texts;
+  }
+
+  Lines atom() {
+    if (at("(?s)") || at("(?i)") || at("^") || at("$")) {  // no text of their own
+      i_ += at("(") ? 4 : 1;
+      return {""};
+    }
+    if (at("(")) {
+      i_ += at("(?:") ? 3 : 1;
+      Lines inner = samples();
+      ++i_;  // the ")"
+      return inner;
+    }
+    if (at(".")) {
+      ++i_;
+      return {"x"};
+    }
+    if (!at("[")) return {character()};
+    ++i_;  // a class: its first character
+    const std::string first = character();
+    while (!at("]")) character();
+    ++i_;
+    return {first};
+  }
+
+  // One character, of any number of bytes, or a text for one escape.
+  std::string character() {
+    char c = p_[i_++];
+    if (c == '\\') {
+      c = p_[i_++];
+      return c == 'd' ? "1" : c == 's' ? " " : (c == 'S' || c == 'w') ? "x" : std::string(1, c);
+    }
+    std::string out(1, c);
+    while (i_ < p_.size() && (static_cast<unsigned char>(p_[i_]) & 0xC0) == 0x80) out += p_[i_++];
+    return out;
+  }
+
+  std::string_view p_;
+  std::size_t i_ = 0;
+};
+
+TEST(Sampler, VariesOnePlaceAtATime) {
+  EXPECT_EQ(Sampler(R"(Page \d+ of .+)").samples(), Lines{"Page 1 of x"});
+  EXPECT_EQ(Sampler(R"(Lines? (a|b))").samples(), (Lines{"Lines a", "Line a", "Lines b"}));
+  EXPECT_EQ(Sampler(R"(a(b(c|d)|e)?)").samples(), (Lines{"abc", "abd", "ae", "a"}));
+  EXPECT_EQ(Sampler(R"([\]x]{0,3}\s*?\.)").samples(), (Lines{"] .", " .", "]."}));
+  EXPECT_EQ(Sampler(R"(^(?s)(?:left|) É?$)").samples(), (Lines{"left É", " É", "left "}));
+}
+
 TEST(LeadingLiteral, StopsWhereThePatternStopsBeingPlainText) {
   const struct {
     std::string pattern, literal;
@@ -92,6 +190,8 @@
       {R"(Colou*r)", "Colo"},                  //
       {R"(Ab{0,2}c)", "A"},                    //
       {R"(Lines+ here)", "Lines"},             // at least one "s"
+      {R"(Lines*? here)", "Line"},             // lazy, and may be absent
+      {R"(Table (wide|narrow) here)", "Table "},  // alternatives in a group
       {R"(Warn one|Warn two)", ""},            // an alternative at the top level
       {R"(Warn [|] (x|y))", "Warn "},          // not at the top level
       {R"(Line\d)", "Line"},                   //
@@ -105,55 +205,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(leadingLiteral(c.pattern), c.literal);
-  }
-}
-
-// One text that the pattern matches, for the plain constructs the message
-// patterns use: each atom once, the first alternative of a group.
-std::string sampleOf(std::string_view p, std::size_t& i, bool inGroup) {
-  std::string out;
-  while (i < p.size()) {
-    char c = p[i];
-    if (c == ')' && inGroup) return out;
-    if (c == '|') {  // skip the other alternatives
-      int depth = 0;
-      for (; i < p.size(); ++i) {
-        if (p[i] == '\\') { ++i; continue; }
-        if (p[i] == '(') ++depth;
-        if (p[i] == ')' && depth-- == 0) break;
-      }
-      return out;
-    }
-    std::string atom;
-    if (c == '\\') {
-      char n = p[i + 1];
-      atom = n == 'd' ? "1" : n == 's' ? " " : (n == 'S' || n == 'w') ? "x" : std::string(1, n);
-      i += 2;
-    } else if (c == '.') {
-      atom = "x";
-      ++i;
-    } else if (c == '[') {
-      atom = std::string(1, p[i + 1]);
-      i = p.find(']', i + 2) + 1;
-    } else if (c == '(') {
-      i += 1;
-      if (p.substr(i).starts_with("?s)")) { i += 3; continue; }
-      if (p.substr(i).starts_with("?:")) i += 2;
-      atom = sampleOf(p, i, true);
-      ++i;  // the ")"
-    } else {
-      atom = std::string(1, c);
-      ++i;
-    }
-    if (i < p.size() && (p[i] == '+' || p[i] == '*' || p[i] == '?')) {
-      ++i;
-      if (i < p.size() && p[i] == '?') ++i;  // lazy
-    } else if (i < p.size() && p[i] == '{') {
-      i = p.find('}', i) + 1;
-    }
-    out += atom;
-  }
-  return out;
+    // The literal holds for the texts the pattern matches.
+    const markweft::Regex re(c.pattern);
+    for (const auto& sample : Sampler(c.pattern).samples()) {
+      auto m = re.search(sample);
+      ASSERT_EQ(m.has_value(), c.pattern != "x^y") << sample;  // "x^y" matches no text
+      if (m) EXPECT_TRUE(sample.substr(m->bstart()).starts_with(c.literal)) << sample;
+    }
+  }
 }
 
 TEST(SummarizeTexLog, EachPatternsMatchStartsWithItsLiteral) {
@@ -161,16 +220,16 @@
   int withoutLiteral = 0;
   for (const auto& [pattern, literal] : knownMessagePatterns()) {
     SCOPED_TRACE(std::string(pattern));
-    std::size_t i = 0;
-    std::string sample = sampleOf(pattern, i, false);
-    markweft::Regex re(pattern);
-    auto m = re.search(sample);
-    ASSERT_TRUE(m) << sample;
-    EXPECT_TRUE(sample.substr(m->bstart()).starts_with(literal)) << sample;
+    const markweft::Regex re(pattern);
+    for (const auto& sample : Sampler(pattern).samples()) {
+      auto m = re.search(sample);
+      ASSERT_TRUE(m) << sample;
+      EXPECT_TRUE(sample.substr(m->bstart()).starts_with(literal)) << sample;
+      log += "l.12 " + sample + "\n";
+      // A near miss: the text without its first character.
+      log += sample.substr(1) + "\n";
+    }
     if (literal.empty()) ++withoutLiteral;
-    log += "l.12 " + sample + "\n";
-    // A near miss: the text without its first character.
-    log += sample.substr(1) + "\n";
   }
   // The look-up only pays when nearly every pattern has a literal.
   EXPECT_LE(withoutLiteral, 3);
@@ -185,8 +244,7 @@
 TEST(SummarizeTexLog, ThreadsAtOnceAgree) {
   std::string log;
   for (const auto& [pattern, literal] : knownMessagePatterns()) {
-    std::size_t i = 0;
-    log += sampleOf(pattern, i, false) + "\n";
+    for (const auto& sample : Sampler(pattern).samples()) log += sample + "\n";
   }
   std::vector<TexLogSummary> got(4);
   std::vector<std::thread> threads;
